An `FColor` or `FLinearColor` value in a package file can only be given as an object with separate R, G, B and A numbers. Colour pickers and style guides give hex text instead, so anyone editing a file by hand has to convert each channel, including the sRGB curve for `FLinearColor`. Please let both types also load from `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`. Text without alpha means opaque, and the hex digits are sRGB. Malformed text must still be refused and leave the value unchanged. Saving must keep writing the object form.

`FColor` and `FLinearColor` are registered in `MakeCodecs` with `MemberCodec`, exactly like the vector types around them. That means a colour is read as an object of named numbers through a member-pointer table, as the header comment describes. `ReadAs` takes the same route, since it hands the JSON to `ReadMembers` with the shape's `Members`. Nothing on that route gives text a meaning, so a JSON string for a colour is a shape mismatch and the read fails.

This matters because these are text files that people can edit. When a value has the wrong shape, `ReadProperties` is documented to skip it with a warning, so a colour pasted as `"#FF8000"` leaves the property at its old value. For `FColor` the workaround is three small base conversions. For `FLinearColor` it is worse, because the numbers in the object are linear and the digits from a picker are sRGB, so dividing by 255 gives a visibly wrong colour.

I want this to be a reading convenience only. The object form is what existing files contain, and it also holds `FLinearColor` values that eight bits per channel cannot express, such as 2.5 or 0.001. So `Write` stays the one that `MemberCodec` supplies, and a file that used hex text gets the object form the next time its package is saved. The header comment should say so, because otherwise a reader would expect the text to survive a save.

The smallest structural change is a `ColorCodec` built on top of `MemberCodec`. It takes the existing pair of function pointers and replaces only `Read`. The new reader sends a JSON string to the text parser and everything else to `ReadAs`, so objects, and any other non-string JSON, get the same treatment as before. Only the two colour registrations switch to it.

I could put the string case into `ReadMembers` instead, but that function serves every member-table struct. A string has no sensible meaning for an `FVector` or an `FIntPoint`, and a type test inside the generic code would blur that. Keeping the extra form in its own codec leaves the vector, rotator and quaternion readers alone, and it makes the table in `MakeCodecs` show which types accept text.

The parsing itself splits into two parts. `ReadHexChannels` turns text into four bytes, and it is the same for both types. What differs is how the bytes become members, so there are two `ReadColorText` overloads, one for `FColor` and one for `FLinearColor`. The codec template can then call `ReadColorText` without knowing which colour type it has.

I require the leading `#`. Without it, an ordinary word made of hex letters, such as `"facade"`, would load as a colour, and a wrong string in a colour property would slip through without the warning. The permitted digit counts are 3, 4, 6 and 8. An empty string, a lone `#`, or five or seven digits fails before a digit is looked at, and a character outside 0-9, a-f and A-F fails in the channel loop.

The short forms need no separate branch. Each channel reads a high digit and a low digit, and when there is one digit per channel both indices point at the same character. So `F` gives 15 * 16 + 15, which is 255, and `8` gives 136, the usual meaning of the short notation. The alpha byte starts at 255 and is overwritten only when the text has a fourth channel.

For `FLinearColor` I decode red, green and blue with the standard sRGB curve: a linear segment up to 0.04045 and a 2.4 power above it. Alpha is coverage and not light, so it is only divided by 255. The math headers probably have a conversion of their own, but its exact name and rounding would have to be checked, and the curve is one expression with `std::pow`. Computing in double and narrowing to float at the end gives exactly 0 for byte 0 and exactly 1 for byte 255.

Take `"#FF8000"` as an example. Today it fails for both types and the target keeps its value. With the change, an `FColor` becomes R 255, G 128, B 0, A 255. An `FLinearColor` becomes R 1, G about 0.2159, B 0, A 1. The green value shows why the curve matters, since plain division would give about 0.502.

A failing example is `"#FF80G0"`. It has six digits' worth of characters, so the length check passes, and red comes out as 255 and green as 128. The third pair starts with `G`, for which `HexDigitValue` returns -1, and the read returns false. The decoded bytes live in the local `Channels` array, so the colour itself is untouched. That keeps the promise that a failed `Read` leaves the value unchanged.

Compatibility looks simple. `FindCoreStructCodec` keeps its signature and still returns a codec with the same two function pointers, so its callers in the property code need no change. That code probably passes the JSON value straight to `Read`, which is what lets a string arrive there, and I should confirm it does not filter by JSON kind first. The one difference a caller can notice is that well-formed hex text for a colour now succeeds.

Tests should cover both types and all four lengths. For `FColor`, `"#F80"` should give 255, 136, 0, 255, and `"#f808"` should give the same colour with alpha 136, which also pins lower case. `"#FF800080"` should give alpha 128. For `FLinearColor`, `"#000000"` and `"#FFFFFF"` should hit 0 and 1 exactly, `"#808080"` should be near 0.2159 within a tolerance, and `"#00000080"` should give an alpha of 128 / 255 to show that alpha skips the curve.

The refusals deserve the same care: `""`, `"#"`, `"FF8000"`, `"#FF800"` and `"#FF80G0"` should each return false on a colour preset to unusual values, and those values should still be there afterwards. Two more checks guard the boundaries of the feature. A colour read from hex text should be written as an object with R, G, B and A, and a hex string given to an `FVector` should still be refused.

@@ -4,6 +4,7 @@
  * writing the value and one reading it back. These pairs are kept in a table keyed by the struct's
  * UScriptStruct and built once on first use. Most structs are written as objects of named numbers
  * through member-pointer tables, while transforms, boxes and matrices nest those or use arrays.
+ * Colors are written as such objects too, but can also be read from hex text such as "#FF8000".
  * Every reader checks the whole JSON shape into a local value and writes the target only when all
  * of it succeeds.
  */
@@ -13,7 +14,9 @@
 #include "UObject/PropertyFactory.h"
 #include "UObject/SoftObjectPath.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace UE::CoreUObject::PackageFile
 {
@@ -68,6 +71,58 @@
 	}
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32 HexDigitValue(char Character)
+{
+	if (Character >= '0' && Character <= '9')
+	{
+		return Character - '0';
+	}
+	if (Character >= 'a' && Character <= 'f')
+	{
+		return Character - 'a' + 10;
+	}
+	if (Character >= 'A' && Character <= 'F')
+	{
+		return Character - 'A' + 10;
+	}
+	return -1;
+}
+
+// Splits "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into red, green, blue and alpha bytes.
+// OutChannels is meaningful only when this returns true.
+bool ReadHexChannels(const std::string& Text, uint8 (&OutChannels)[4])
+{
+	// The '#' is required, so an ordinary word such as "facade" is not taken for a color.
+	if (Text.empty() || Text[0] != '#')
+	{
+		return false;
+	}
+	const SIZE_T NumDigits = Text.size() - 1;
+	const bool bShortForm = NumDigits == 3 || NumDigits == 4;
+	if (!bShortForm && NumDigits != 6 && NumDigits != 8)
+	{
+		return false;
+	}
+	const SIZE_T DigitsPerChannel = bShortForm ? 1 : 2;
+	const SIZE_T NumChannels = NumDigits / DigitsPerChannel;
+	// Text without alpha digits gives an opaque color.
+	OutChannels[3] = 255;
+	for (SIZE_T Channel = 0; Channel < NumChannels; ++Channel)
+	{
+		// In the short forms both indices name the same digit, so "8" stands for "88".
+		const SIZE_T First = 1 + Channel * DigitsPerChannel;
+		const int32 High = HexDigitValue(Text[First]);
+		const int32 Low = HexDigitValue(Text[First + DigitsPerChannel - 1]);
+		if (High < 0 || Low < 0)
+		{
+			return false;
+		}
+		OutChannels[Channel] = static_cast<uint8>(High * 16 + Low);
+	}
+	return true;
+}
+
 // A struct saved as a JSON object of named numeric members.
 template <typename TStruct, typename TMembers>
 FJson WriteMembers(const TStruct& Value, const TMembers& Members)
@@ -167,6 +222,44 @@
 	static constexpr std::pair<const char*, int32 FIntPoint::*> Members[] = {
 		{"X", &FIntPoint::X}, {"Y", &FIntPoint::Y}};
 };
+
+// Decodes one sRGB byte to the linear value FLinearColor holds.
+float LinearFromSRGB(uint8 Channel)
+{
+	const double Encoded = Channel / 255.0;
+	const double Linear = Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+	return static_cast<float>(Linear);
+}
+
+// Colors from hex text; bad text leaves OutColor untouched.
+bool ReadColorText(FColor& OutColor, const std::string& Text)
+{
+	uint8 Channels[4];
+	if (!ReadHexChannels(Text, Channels))
+	{
+		return false;
+	}
+	OutColor.R = Channels[0];
+	OutColor.G = Channels[1];
+	OutColor.B = Channels[2];
+	OutColor.A = Channels[3];
+	return true;
+}
+
+bool ReadColorText(FLinearColor& OutColor, const std::string& Text)
+{
+	uint8 Channels[4];
+	if (!ReadHexChannels(Text, Channels))
+	{
+		return false;
+	}
+	OutColor.R = LinearFromSRGB(Channels[0]);
+	OutColor.G = LinearFromSRGB(Channels[1]);
+	OutColor.B = LinearFromSRGB(Channels[2]);
+	// Alpha is not gamma encoded, so it is only scaled to 0..1.
+	OutColor.A = Channels[3] / 255.0f;
+	return true;
+}
 
 template <typename TStruct>
 FCoreStructCodec MemberCodec()
@@ -191,6 +284,18 @@
 bool ReadAs(TStruct& OutValue, const FJson& Json)
 {
 	return ReadMembers(OutValue, Json, TCoreStructShape<TStruct>::Members);
+}
+
+// A color as its named members; hex text is accepted when reading but never written.
+template <typename TColor>
+FCoreStructCodec ColorCodec()
+{
+	FCoreStructCodec Codec = MemberCodec<TColor>();
+	Codec.Read = [](void* Value, const FJson& Json) {
+		TColor& Color = *static_cast<TColor*>(Value);
+		return Json.is_string() ? ReadColorText(Color, Json.get<std::string>()) : ReadAs(Color, Json);
+	};
+	return Codec;
 }
 
 // A transform as its rotation, translation and scale.
@@ -343,8 +448,8 @@
 	Add<FRotator3f>(Table, MemberCodec<FRotator3f>());
 	Add<FQuat>(Table, MemberCodec<FQuat>());
 	Add<FQuat4f>(Table, MemberCodec<FQuat4f>());
-	Add<FLinearColor>(Table, MemberCodec<FLinearColor>());
-	Add<FColor>(Table, MemberCodec<FColor>());
+	Add<FLinearColor>(Table, ColorCodec<FLinearColor>());
+	Add<FColor>(Table, ColorCodec<FColor>());
 	Add<FIntPoint>(Table, MemberCodec<FIntPoint>());
 	// FTransform, FBox and FMatrix get double codecs and their 3f and 44f forms get float ones;
 	// the element type must match the struct, because the codec casts the untyped value to that
